The date key is right only when the Date header is written like "Mon, 2 Jan 1995 10:00:00 +0900". A value like "Monday, 02-Jan-95 10:00:00 GMT" gets the 1970 fallback key, and one in asctime order, "Mon Jan  2 10:00:00 1995", gets a key with the weekday in place of the day, although it is reported as found. Such messages land in the wrong place in the date-ordered list. Please accept weekday names in full, day-month-year joined by hyphens, and asctime order with or without a zone name before the year. Dates in the usual form must keep their present keys.

`NormalizeDate` reads a Date value by position. It drops a weekday only when the comma is the fourth character, then takes the day, the month and the year as three words separated by spaces, and takes the time as the first eight characters of what is left. That suits the usual mail form, but two other well-known forms do not fit: the one with a full weekday name and a hyphenated date, and the one that `asctime` writes.

Take "Monday, 02-Jan-95 10:00:00 GMT" under the present lines. The fourth character is "d", so the weekday stays. `day` becomes "Monday,", `month` becomes "02-Jan-95" and `year` becomes "10:00:00". The first three characters of `month` are "02-", which match no month name, so the function returns false and the key stays at `kFallbackDateKey`, "1970/01/01 09:00:00".

The abbreviated weekday does not rescue the hyphenated date. In "Mon, 02-Jan-1995 10:00:00 GMT" the weekday is dropped, but `day` is then "02-Jan-1995" and `month` is "10:00:00", so the result is the same fallback. There are therefore two separate gaps in that family, the weekday name and the date in one word, and both have to be closed.

The `asctime` order is worse, because it looks like a success. For "Mon Jan  2 10:00:00 1995" the present lines give `day` "Mon", `month` "Jan", `year` "2" and `time` "10:00:00". The month matches, so the function returns true with the key "2/01/Mon 10:00:00". With a two-digit day such as 12, the day is even taken for a short year and gets "19" in front of it.

This matters because the key is what the rest of the program orders by. The message ordering calls `NormalizeDate` for each message, the list row shows the key in its first column, and the export tests the return value. A malformed key that is reported as found misleads all three, and a fallback key moves the message to 1970.

For the weekday I add a second branch next to the existing comma test. It finds the first comma and drops the text before it only when that text is a weekday name. I leave the existing branch alone, including its fixed offset of five characters, because replacing it with the general rule could change keys for values that work today. `IsWeekday` ignores ASCII case and accepts the full name or its first three letters, since the `asctime` case needs the short form too.

For the hyphenated date I let the first word be read as it is now, and then ask `SplitHyphenDate` whether that word is really the whole date. It needs two hyphens, one or two digits before the first and two or four digits after the last. If it says no, the month and year are read from the next two words exactly as before. If it says yes, `rest` already stands at the time, so the time needs no special handling.

The digit checks keep the new form narrow. "1995-01-02 10:00:00" is not split, because "1995" is too long for a day, and it keeps its fallback key. "02-01-1995 10:00:00" is split, but its month "01" is no month name, so it ends at the same fallback as today. I do not want to guess at numeric months here, because the order of day and month would be ambiguous.

For `asctime` I considered a separate parser that is tried first, but it would repeat most of the existing reading. In that order the month and the time already land in the right variables. Only `day` holds the weekday and `year` holds the day. So `ReorderAsctimeFields` moves the day over and picks up the year from after the time, and it runs only once a month name has matched.

That helper acts only when `day` is a weekday name, `year` is one or two digits, and a two- or four-digit year follows the time. It also accepts one word between the time and the year, so "Mon Jan  2 10:00:00 JST 1995" works. If no such year is found, for example in "Mon Jan 2 1995 10:00:00", the fields stay as they were read, and so does the present result. The check for a space in `rest` is needed because `AfterFirstSpace` returns the whole text when there is none, and "Mon Jan 2 1995" would otherwise use "1995" both as year and as time.

Under the new lines, "Monday, 02-Jan-95 10:00:00 GMT" loses "Monday,", and its first word splits into "02", "Jan" and "95". The existing rule puts "19" before the two-digit year, so the key is "1995/01/02 10:00:00" and the function returns true. "Mon Jan  2 10:00:00 1995" ends with `day` "2" and `year` "1995" and gives the same key. I keep the "19" rule for short years in every form, since a second rule for some forms would make equal dates differ.

Two side effects of the weekday branch deserve mention. "Monday, Jan 2 1995 10:00:00" is reported as found today, with "Monday," as the day. Now the month is looked for in "2", so the value gets the fallback key and false, as "Mon, Jan 2 1995 10:00:00" already does. "Monday,2 Jan 1995 10:00:00", without a blank after the comma, now gets a proper day instead of "Monday,2".

Nothing else has to change. The signature stays, the key is still built in the caller's string, and the helpers work on views of the header value, so none of them allocates. The declaration's comment says that false means no month name was found and that the key is then the fallback, which remains true. The comment above the function should name the accepted forms, because they are no longer obvious from the code.

Tests should pin the key and the return value for the full weekday with both a spaced and a hyphenated date, for the short weekday with a hyphenated date, and for `asctime` order with a one-digit day, a two-digit day and a zone name. They should also pin that the usual form gives the same key as before, and that "1995-01-02 10:00:00" still falls back. Existing cases probably cover the usual form already, but whether any of them expects the old key for an `asctime` value still has to be checked.

@@ -10,6 +10,20 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Whether `text` is the name of a weekday, in full or cut to its first three letters.
+bool IsWeekday(std::string_view text) {
+    for (std::string_view name : kWeekdays) {
+        if (EqualsIgnoringAsciiCase(text, name) ||
+            EqualsIgnoringAsciiCase(text, name.substr(0, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The part before the first space (empty when there is none) and the part after it
 // (all of the text when there is none).
@@ -23,6 +37,23 @@
     return space == std::string_view::npos ? text : text.substr(space + 1);
 }
 
+// The part before the first space, or all of the text when there is none.
+std::string_view FirstWord(std::string_view text) {
+    return TrimRightSpace(text.substr(0, text.find(' ')));
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDayNumber(std::string_view text) {
+    return text.size() <= 2 && IsDigits(text);
+}
+
+bool IsYearNumber(std::string_view text) {
+    return (text.size() == 2 || text.size() == 4) && IsDigits(text);
+}
+
 std::string_view StripQuotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
@@ -33,8 +64,44 @@
     return text;
 }
 
+// Splits a `day` that holds the whole date in one word ("02-Jan-95") into its three
+// parts; false, with nothing changed, for any other word.
+bool SplitHyphenDate(std::string_view& day, std::string_view& month, std::string_view& year) {
+    std::size_t first = day.find('-');
+    std::size_t last = day.rfind('-');
+    if (first == last || !IsDayNumber(day.substr(0, first)) ||
+        !IsYearNumber(day.substr(last + 1))) {
+        return false;
+    }
+    month = day.substr(first + 1, last - first - 1);
+    year = day.substr(last + 1);
+    day = day.substr(0, first);
+    return true;
+}
+
+// In the order that asctime writes ("Mon Jan  2 10:00:00 1995") the weekday is read as
+// the day, and the day as the year. Puts both right when `rest`, the text from the time
+// on, has the year after the time or after one word (a zone name) that follows the time;
+// changes nothing for any other order.
+void ReorderAsctimeFields(std::string_view rest, std::string_view& day, std::string_view& year) {
+    if (!IsWeekday(day) || !IsDayNumber(year) || BeforeFirstSpace(rest).empty()) {
+        return;
+    }
+    std::string_view last = TrimLeftSpace(AfterFirstSpace(rest));
+    if (!IsYearNumber(FirstWord(last))) {
+        last = TrimLeftSpace(AfterFirstSpace(last));
+    }
+    if (IsYearNumber(FirstWord(last))) {
+        day = year;
+        year = FirstWord(last);
+    }
+}
+
 }  // namespace
 
+// Reads the usual "Mon, 2 Jan 1995 10:00:00 +0900", also with the weekday in full or the
+// date in one word ("Monday, 02-Jan-95 10:00:00 GMT"), and the order of asctime
+// ("Mon Jan  2 10:00:00 1995").
 // The key is built in `key` itself, so that a key reused from one message to the next
 // needs no allocation.
 bool CEKViewDoc::NormalizeDate(std::string_view value, std::string& key) {
@@ -42,17 +109,24 @@
     std::string_view rest = value;
     if (rest.size() > 3 && rest[3] == ',') {
         rest = rest.size() > 5 ? rest.substr(5) : std::string_view();
+    } else if (std::size_t comma = rest.find(',');
+               comma != std::string_view::npos && IsWeekday(rest.substr(0, comma))) {
+        rest.remove_prefix(comma + 1);
     }
     rest = TrimLeftSpace(rest);
 
     std::string_view day = TrimRightSpace(BeforeFirstSpace(rest));
     rest = TrimLeftSpace(AfterFirstSpace(rest));
 
-    std::string_view month = BeforeFirstSpace(rest);
-    rest = TrimLeftSpace(AfterFirstSpace(rest));
-
-    std::string_view year = BeforeFirstSpace(rest);
-    rest = TrimLeftSpace(AfterFirstSpace(rest));
+    std::string_view month;
+    std::string_view year;
+    if (!SplitHyphenDate(day, month, year)) {
+        month = BeforeFirstSpace(rest);
+        rest = TrimLeftSpace(AfterFirstSpace(rest));
+
+        year = BeforeFirstSpace(rest);
+        rest = TrimLeftSpace(AfterFirstSpace(rest));
+    }
 
     std::string_view time = rest.substr(0, 8);
 
@@ -63,6 +137,7 @@
         if (EqualsIgnoringAsciiCase(month.substr(0, 3), kMonths[m])) {
             const char number[2] = {static_cast<char>('0' + (m + 1) / 10),
                                     static_cast<char>('0' + (m + 1) % 10)};
+            ReorderAsctimeFields(rest, day, year);
             key.clear();
             if (year.size() == 2) {
                 key.append("19");
